When a connection manifest is refused, the code does not always say whether a member is missing or mistyped, or merely has the wrong value. A missing `catalog_id` or `credential_required` is answered as a broken bundle link, and an execution variant with a wrong graph id hides a missing graph version. A stored floor that has lost its `manifest_digest` is even reported as a version conflict, which blames the manifest for journal damage. Missing or mistyped members should answer the signature code in these cases, and the damaged floor the state code. What is accepted must not change.

The checks use two codes for two kinds of fault. `kManifestSignatureInvalid` is for a manifest whose members are missing or of another kind, and `kBundleLinkInvalid` is for members that are well formed but carry a value that does not belong in this bundle. The `connection_id` check follows this, and so does the comment on `check_version_one`, which names one code for another kind and the other for another value. Several neighbouring checks do not keep the two apart, and that is the defect I want to fix.

The simplest case is `catalog_id`. The present line asks `text_member_is` whether the member equals the expected catalog, and that helper returns a plain false both when the text differs and when there is no text at all. A payload without `catalog_id` therefore answers `kBundleLinkInvalid`, although a payload without `connection_id`, checked just before it, answers `kManifestSignatureInvalid`. The information is lost in the boolean, so I have to read the member with `text_member` first and compare it afterwards.

The `credential_required` check has the same problem in one condition: absent, not a boolean and false all lead to `kBundleLinkInvalid`. The existing comment says so openly, but its reason is that such a member must not be accepted. That reason holds just as well with two codes. Only a real false says that credentials are not required; a missing or mistyped member says nothing, so it belongs with the other malformed members.

The execution variant fails in a less obvious way. `check_execution_variant` reads `graph_id`, compares it with the row, and only then looks at `graph_version`, `credential_contract_version` and `transport_nodes`. Each single fault gets the right code, but with two faults the order of the statements decides. A value that differs is reported first and hides a later detail that is not there at all.

Take a variant whose `graph_id` is a text other than `row->graph_id` and which has no `graph_version`. Under the present lines the comparison of `graph_id` returns `kBundleLinkInvalid`, and the missing version is never looked at. Under the new lines `graph_id`, both versions and `transport_nodes` are read first, the absent `graph_version` is noticed, and the answer is `kManifestSignatureInvalid`. If only the `graph_id` is wrong, the answer remains `kBundleLinkInvalid`.

I considered keeping `check_version_one` and merely moving its calls above the `graph_id` comparison. That does not help, because the function reads and compares in one step: a `graph_version` of 2 would still hide a missing `credential_contract_version`. Separating the reads from the comparisons is what solves it. Nothing in the variant check needs the helper after that, so I remove it rather than leave an unused function behind.

One boundary stays inside the variant check. The node's own members can be read only once there is exactly one node, because `front()` on an empty array is not allowed. So the test on the size of `transport_nodes` stays between the two groups of reads and still answers `kBundleLinkInvalid` for zero nodes or for two. The members of the single node are then read, and the graph and the two versions are compared only after that. A wrong graph id therefore no longer hides a missing `node_id` either.

I treat `credential_scope` and `credential_required` the same way, since they are read side by side. Today a scope other than `account_rotated` returns before `credential_required` is looked at, so splitting the second condition alone would leave the same masking between these two members. I read both, answer the signature code if either is missing or mistyped, and then answer the link code if the scope differs or the boolean is false.

The stored floor is the case with the most misleading answer. If the record lacks an unsigned `manifest_version`, the code returns `kStateUnavailable`, which rightly points at the journal. If the record lacks `manifest_digest`, `text_member_is` returns false and the code returns `kManifestVersionConflict`. That tells the operator that two different manifests share one version, when in fact the local record is damaged and the incoming manifest may be perfectly good.

With concrete values, suppose the stored record has `manifest_version` 5 and no `manifest_digest`, and the incoming manifest also has version 5. Today that is a version conflict; with the change it is `kStateUnavailable`. An incoming version 4 is still a replay, because that decision needs only the version. An incoming version 6 still passes, as it does now.

The version 6 case is a deliberate choice. I could read the digest at once and refuse any damaged record, but that would turn a manifest that is accepted today into a refusal, and the higher version brings a fresh version and digest for the floor anyway. So the digest is read only when the versions are equal, which is the only time it matters. With four outcomes and that ordering rule, the comparison deserves its own function, `check_against_floor`, and the loop keeps only the lookup of the record.

The set of accepted inputs is the same before and after. Every condition that must hold today must still hold; only the code returned for some refusals changes. The signatures stay as they are too. `verify_connection_manifests` passes its error up through the bundle verification, and the member credentials code calls `check_execution_variant` as well, so both can now deliver the signature code where they used to deliver the link code. It still has to be checked that nothing further up treats these particular codes differently.

Tests should pin each distinction in pairs. For `catalog_id`, one manifest has another text and one has no such member. For `credential_required`, the values are false, a text, and absent. For the variant, the useful cases combine a wrong `graph_id` with a missing `graph_version`, and a `graph_version` of 2 with a missing `credential_contract_version`, because single faults already answer correctly. An empty `transport_nodes` array should continue to answer the link code.

For the floor, the tests should cover a record without `manifest_digest` at an equal, a lower and a higher incoming version, expecting the state code, a replay and success in that order. A record with a different but well-formed digest at the equal version must still give the version conflict, so that the new branch does not swallow the real one. I also extend the description at the top of the file with the rule itself, because the next person who adds a member needs to know that reading comes before comparing.

@@ -3,6 +3,9 @@
  * index entry. Every manifest passes catalog, order, lifetime and signature checks before its
  * members are read, and each member's execution variant must fit a row of a fixed table. The
  * manifest's version and digest are then held against the journal floor of the same connection.
+ * A member that is missing or of the wrong kind is reported apart from one whose value does not
+ * fit: it answers the signature code in a manifest, and the state code where the comparison needs
+ * it from a stored floor. Members are therefore read first and compared afterwards.
  * Results gather in one `VerifiedManifests`, which is returned only if all manifests pass. Later
  * steps use its index for routing and its floors for the journal maps.
  */
@@ -64,12 +67,21 @@
   return nullptr;
 }
 
-// An unsigned integer member equal to 1: "MANIFEST_SIGNATURE_INVALID" for
-// another kind, "MANAGED_BUNDLE_LINK_INVALID" for another value.
-Result<void> check_version_one(const json::JsonValue& object, std::string_view name) {
-  const auto version = unsigned_member(object, name);
-  if (!version) return code_error(kManifestSignatureInvalid);
-  if (*version != 1) return code_error(kBundleLinkInvalid);
+// Holds a manifest's version and digest against the floor record stored for its connection. With
+// version 5 stored, 4 is a replay, 5 passes only with the stored digest, and 6 or higher passes.
+// A record that lacks what the comparison needs is a fault of the journal and not of the
+// manifest, so it answers "PROTECTED_STATE_UNAVAILABLE".
+Result<void> check_against_floor(const json::JsonValue& stored, std::uint64_t version,
+                                 std::string_view digest) {
+  const auto stored_version = unsigned_member(stored, "manifest_version");
+  if (!stored_version) return code_error(kStateUnavailable);
+  if (version < *stored_version) return code_error(kManifestVersionReplay);
+  // A higher version brings its own digest, so the stored one is not needed and a record that has
+  // lost it does not stand in the way.
+  if (version > *stored_version) return ok();
+  const auto stored_digest = text_member(stored, "manifest_digest");
+  if (!stored_digest) return code_error(kStateUnavailable);
+  if (*stored_digest != digest) return code_error(kManifestVersionConflict);
   return ok();
 }
 
@@ -103,14 +115,14 @@
       find_variant_row(names.transport, names.variant_id, names.credential_contract_id);
   if (row == nullptr) return code_error(kMigrationRequired);
 
+  // The details are read before any value is compared with the row. Otherwise a `graph_id` that
+  // merely differs would hide a `graph_version` that is missing.
   const auto graph_id = text_member(*variant, "graph_id");
-  if (!graph_id) return code_error(kManifestSignatureInvalid);
-  if (*graph_id != row->graph_id) return code_error(kBundleLinkInvalid);
-  TRY(check_version_one(*variant, "graph_version"));
-  TRY(check_version_one(*variant, "credential_contract_version"));
-
+  const auto graph_version = unsigned_member(*variant, "graph_version");
+  const auto credential_version = unsigned_member(*variant, "credential_contract_version");
   const json::JsonValue* nodes = variant->find("transport_nodes");
-  if (nodes == nullptr || !nodes->is_array()) return code_error(kManifestSignatureInvalid);
+  if (!graph_id || !graph_version || !credential_version || nodes == nullptr || !nodes->is_array())
+    return code_error(kManifestSignatureInvalid);
   // Exactly one transport node is allowed; this also rules out an empty array before `front()` is
   // taken.
   if (nodes->as_array().size() != 1) return code_error(kBundleLinkInvalid);
@@ -119,6 +131,9 @@
   const auto transport_id = text_member(node, "transport_id");
   const auto contract_version = unsigned_member(node, "contract_version");
   if (!node_id || !transport_id || !contract_version) return code_error(kManifestSignatureInvalid);
+  // Every detail is present and of the right kind by now, so what is left are wrong values.
+  if (*graph_id != row->graph_id || *graph_version != 1 || *credential_version != 1)
+    return code_error(kBundleLinkInvalid);
   // The node has to repeat the member's own transport, so a `vless` member cannot carry a node
   // that names `naive`.
   if (*node_id != row->node_id || *transport_id != names.transport || *contract_version != 1)
@@ -142,7 +157,10 @@
     if (payload->as_object().empty()) return code_error(kManifestSignatureInvalid);
     const auto connection_id = text_member(*payload, "connection_id");
     if (!connection_id) return code_error(kManifestSignatureInvalid);
-    if (!text_member_is(*payload, "catalog_id", catalog_id)) return code_error(kBundleLinkInvalid);
+    // A payload that names no catalog is malformed; one that names another is linked wrongly.
+    const auto payload_catalog = text_member(*payload, "catalog_id");
+    if (!payload_catalog) return code_error(kManifestSignatureInvalid);
+    if (*payload_catalog != catalog_id) return code_error(kBundleLinkInvalid);
     // Connection ids must rise strictly in byte order. After "b", both "a" and a second "b" are
     // refused, so this rules out duplicates as well as disorder.
     if (!first && !(previous_connection < *connection_id)) return code_error(kBundleLinkInvalid);
@@ -182,12 +200,12 @@
       previous_member = std::string(*member_id);
 
       const auto scope = text_member(member, "credential_scope");
-      if (!scope) return code_error(kManifestSignatureInvalid);
-      if (*scope != "account_rotated") return code_error(kBundleLinkInvalid);
       const json::JsonValue* required = member.find("credential_required");
-      // Absent, not a boolean and false all end alike: a member without required credentials is
-      // not accepted.
-      if (required == nullptr || !required->is_bool() || !required->as_bool())
+      // A member without required credentials is not accepted. Only a real false says so, however;
+      // an absent `credential_required` or one that is not a boolean makes the member malformed.
+      if (!scope || required == nullptr || !required->is_bool())
+        return code_error(kManifestSignatureInvalid);
+      if (*scope != "account_rotated" || !required->as_bool())
         return code_error(kBundleLinkInvalid);
       TRY(check_execution_variant(member));
       const auto transport = text_member(member, "transport");
@@ -207,15 +225,10 @@
 
     std::string key =
         connection_scope_key(context.account_device_binding_id, context.device_id, *connection_id);
-    // With version 5 stored, 4 is a replay, 5 passes only with the stored digest, and 6 or higher
-    // passes and becomes the new floor. A connection without a stored floor may start at any
-    // version.
+    // A connection without a stored floor may start at any version. A version that passes becomes
+    // the new floor.
     if (const json::JsonValue* stored = context.manifest_floors->find(key)) {
-      const auto stored_version = unsigned_member(*stored, "manifest_version");
-      if (!stored_version) return code_error(kStateUnavailable);
-      if (*version < *stored_version) return code_error(kManifestVersionReplay);
-      if (*version == *stored_version && !text_member_is(*stored, "manifest_digest", digest))
-        return code_error(kManifestVersionConflict);
+      TRY(check_against_floor(*stored, *version, digest));
     }
 
     // `admit_inventory_records` reads the binding, device and connection ids back from this
